When a database query behind the call history search fails, the caller gets 0 matches or an empty page, exactly as if there were no such calls, and the search itself reports nothing. The service log should show when the count fails or a page holds fewer calls than its count promises, with the search settings and the database error, but not the keyword. Results stay unchanged.

The search runs two statements over the same `where` text, and neither outcome is checked. The count goes through `world.scalar` with a default of 0, so a failed statement and a history without matches both end as `total` 0. The page goes through `world.select`, whose result feeds straight into the loop, so a failed statement just leaves `out` empty. Someone who reads the service log after a user complains about a vanished history finds no line from this function that explains it.

For the count, the default is what hides the failure. `SELECT COUNT(*)` always yields one row with a number, so if I leave the default out, an invalid `QVariant` can only mean that the statement did not run. `toLongLong()` on an invalid `QVariant` is 0, so `total` still ends up as it does today. For the page, an empty list proves nothing, because a page past the end is legitimately empty. The count supplies the missing reference: both statements share the condition, so the page should hold the smaller of `pageSize` and the matches remaining after the offset. Comparing `rows.size()` with that number also catches a page that breaks off halfway. `forEach` on the world does return false on failure, but it hands over values by column index, and rewriting the row mapping for the sake of a log line is too much.

Take 30 matches with page 2 and page size 25. The offset is 25, so 5 rows are due. If the page statement fails, the present code returns `total` 30 and an empty `out` without a word. The new code returns the same values and writes an error line saying that the page gave 0 of 5 rows. For page 3 of the same search the offset is 50 and the expected number is -20. An empty list is not shorter than that, so an ordinary request past the end stays quiet. When the count itself fails, the matches are taken as 0 and the page check cannot fire, so one search writes at most one line.

The line carries kind, page, page size, time filter and the world's `lastError()`. The keyword is often a person's name or number, so I write only whether there was one. The statements bind their values by name, so the error text probably holds no user text either, though that depends on what the database driver reports. `lastError()` has to be read directly after the statement concerned, before another query can replace it. I label it as the last error because a short page without a driver error would otherwise look misattributed.

A test should pin down that a failing count leaves `total` at 0 and writes one line, and that a failing page keeps its `total` and writes the row numbers. It should also check that an empty history and a page past the end write nothing, and that a keyword search which fails does not put the keyword into the line's search settings.

@@ -12,6 +12,20 @@
 #include "xs_localworld.h"
 
 #include <QStringList>
+
+namespace {
+
+// To the caller a failed query looks like a history without such calls; the service log tells the
+// two apart. The keyword is the user's own text, so only whether there was one is written.
+void logQueryFailure(const QString& what, const XS_CallHistorySearchConds& conds, const QString& lastError)
+{
+    ZELQ_LogErrStr("XS_CallHistoryQuery",
+                   "search: %s (kind %d, page %d, page size %d, keyword %s, time filter %d), last error: %s",
+                   what.toUtf8().constData(), conds.kind, conds.page, conds.pageSize,
+                   conds.keyword.isEmpty() ? "no" : "yes", conds.timeFilter, lastError.toUtf8().constData());
+}
+
+} // namespace
 
 XS_LocalCallHistoryQuery::XS_LocalCallHistoryQuery(QObject* parent)
     : XS_CallHistoryQuery(parent)
@@ -64,16 +78,27 @@
     }
     XS_LocalWorld& world = backend->world();
     // Counted before :lim and :off join the binds, as this statement has neither placeholder.
-    total = ZELQ_ULONG(world.scalar(QStringLiteral("SELECT COUNT(*) FROM call_history WHERE ") + where, binds, 0).toLongLong());
+    // COUNT(*) always gives a number, so an invalid value means that the query failed.
+    const QVariant counted = world.scalar(QStringLiteral("SELECT COUNT(*) FROM call_history WHERE ") + where, binds);
+    if (!counted.isValid())
+        logQueryFailure(QStringLiteral("count failed"), conds, world.lastError());
+    const qint64 matches = counted.toLongLong();
+    total = ZELQ_ULONG(matches);
     // A page size of 0 or less becomes 25, and a page below 1 becomes the first. The id in the
     // sort order keeps calls of the same second in a fixed order across pages.
     const int pageSize = conds.pageSize > 0 ? conds.pageSize : 25;
     const int page = qMax(1, conds.page);
+    const qint64 offset = XS_LocalWorld::pageOffset(page, pageSize);
     binds.insert(QStringLiteral("lim"), pageSize);
-    binds.insert(QStringLiteral("off"), XS_LocalWorld::pageOffset(page, pageSize));
+    binds.insert(QStringLiteral("off"), offset);
     const QList<QVariantMap> rows = world.select(QStringLiteral("SELECT * FROM call_history WHERE ") + where
                                                      + QStringLiteral(" ORDER BY startTime DESC, id DESC LIMIT :lim OFFSET :off"),
                                                  binds);
+    // The count had the same condition, so it tells how many rows are due here; past the last
+    // page the number is 0 or negative, and an empty page is right.
+    const qint64 expected = qMin(qint64(pageSize), matches - offset);
+    if (rows.size() < expected)
+        logQueryFailure(QStringLiteral("page gave %1 of %2 rows").arg(rows.size()).arg(expected), conds, world.lastError());
     for (const QVariantMap& r : rows) {
         XS_CallHistoryData d;
         d.number = r.value(QStringLiteral("number")).toString();
